owl_confirm_safety does not always report the attack it bases its answer on. When a plain attack on the dragon is already in the owl cache for the position after the move, the function returns the right verdict but leaves defense_point and kworm as the caller had them. After a full search it fills in both. A caller that gets LOSS this way therefore cannot tell which worm is lost or where the attack starts. Both outputs should be set whichever way the attack is found, with every verdict, and the results of owl_does_defend and owl_does_attack, unchanged.

owl_confirm_safety plays move for the target's colour and asks what the attacker can still do. It has two ways to find out. Either pcache_search_owl finds a plain OWL_ATTACK entry for dragon[target].origin with the move on the board, or the function sets up the goal and runs owl_attack_search. Both ways convert the attack result to the same verdict: 0 becomes WIN, GAIN becomes LOSS, and anything else becomes 0.

The two ways differ in what else they hand back. After a search, the function sets defense_point to am and kworm to k. On the cached way it unpacks the attack move into m and the second slot into m2, pops the move and returns the verdict at once. Neither m nor m2 is used, so the caller's variables keep whatever they held before the call.

That matters most for LOSS. The header documents this verdict as the case where only a goal worm is lost, and it says that defense_point receives the attack found. The blunder check passes both defense_point and the address of a kworm variable, so it probably relies on them when the verdict is not WIN. Whether it gets them depends on whether somebody happened to read the plain attack earlier, and the return value gives no hint of that.

Take a cached attack with result GAIN, attack move D4 and kworm C3, and a caller whose two variables both start at 0. Today the call returns LOSS and both variables are still 0. That reads as no attack move and no lost worm. With the change the same call returns LOSS, defense_point holds D4 and kworm holds C3.

Take a second entry with result 0 and both move slots 0, and a caller whose variables still hold D4 and C3 from an earlier dragon. Today the verdict is WIN and the stale D4 and C3 survive. With the change the verdict is still WIN and both variables become 0. The searched way already writes its outputs without looking at the verdict, so the cached way now follows the same rule.

The smallest fix would be two set_if calls before the early return. I prefer to go further, because owl_does_defend contains almost the same sequence: trymove, lookup of the plain attack, pop on a hit, goal setup, goal worms, attack search, pop and kworm_of. That copy does pass m2 on to kworm. The two copies have already drifted apart, and patching one of them leaves the next difference just as easy to miss.

So I put the sequence into one function, attack_reply, which fills a reply_reading with the result, the attack point and the kworm. The two public entries keep only what is really theirs. owl_does_defend returns WIN minus the result, while owl_confirm_safety maps it to WIN, LOSS or 0. Each also keeps its own store call, since they pack the slots differently: OWL_DOES_DEFEND puts the kworm in the first move slot, and OWL_CONFIRM_SAFETY puts the attack point first and the kworm second.

Today neither entry stores anything when the plain attack comes from the cache, and I want to keep that. A cached reply has no owl_data behind it, and store_owl needs the record for its goal marks and colour. The owl pointer in reply_reading therefore serves as the signal: it is null after a cache hit, and the callers store only when it is set. The alternative is a separate flag, but it would merely repeat what the pointer already says.

owl_does_attack cannot use attack_reply. It calls trymove with the other colour, it looks up OWL_DEFEND instead of OWL_ATTACK, and its boundary marks are updated after the move from a goal that already exists. What it does share is the unpacking of a plain entry, whose kworm sits in the second slot. I therefore make the lookup its own small function, cached_reply, and let owl_does_attack call it too. It still pops the move, sets kworm and returns WIN minus the cached result.

The order of operations has to survive the move into a shared function. The goal is set up after trymove because it is extended through the stone just played. The store happens after pop_move, so that the entry belongs to the position before the move. nodes_before is still taken in each public entry ahead of trymove, so the stored cost covers the same work. The label passed to trymove stays a parameter, so traces keep naming the public entry that played the move.

Two details of the search call deserve a check. owl_does_defend passes a null move pointer to owl_attack_search today, and through the shared function it passes the address of point. The header allows either, and the pointer only receives the move, so the result should not depend on it. The other detail is the kworm pointer given to owl_collect_goal_worms. Today it is the caller's pointer or a local, never null, and now it is the address of the kworm field, which is never null either. The goal list thus stays switched on, and kworm_of still supplies the final value.

A move that trymove refuses still gives 0 in both entries, with the outputs as the caller had them. attack_reply returns false there without touching its reply. I leave that case alone on purpose, since no attack has been read and there is nothing true to report. The comment above owl_confirm_safety speaks only of a completed search filling defense_point. That becomes too narrow, so I reword it to cover both sources of the attack.

A test should pin the cached way directly. Starting from an empty owl cache, it plays the move, calls owl_attack on the dragon's origin, pops the move and then calls owl_confirm_safety with both outputs preset to an impossible value. The outputs must equal the attack point and kworm that owl_attack gave. A position whose attack result is GAIN would be the most telling, but header comments say the engine never sets the switch that makes the attacker search report GAIN. A position with a plain WIN for the attacker is therefore the easier one to build.

It is also worth asserting that owl_does_defend returns WIN minus the attack result and the same kworm on that prepared cache, and that a refused move leaves preset outputs alone. The present calls in the owl search test pass null for kworm, so they do not cover that output. Their expected verdicts should hold as they are, because the mapping from attack result to verdict does not change.

@@ -42,6 +42,44 @@
   int kworm = 0;
   goal_worm_to_kworm(&goal_worms_computed, &kworm, goal_worms, wid);
   return kworm;
+}
+
+// What the opponent of the side that just moved can achieve against, or for, the dragon.
+struct reply_reading {
+  int result = 0;
+  int point = 0;
+  int kworm = 0;
+  // Null when the cache gave the reply; there is then nothing new to store.
+  const owl_data *owl = nullptr;
+};
+
+// With a move on the board, a cached plain attack or defence of the dragon answers the same
+// question as a search. The kworm of a plain entry sits in the second move slot.
+bool cached_reply(int routine, int origin, reply_reading *reply) {
+  int certain = 0;
+  return pcache_search_owl(routine, origin, 0, 0, &reply->result, &reply->point, &reply->kworm,
+                           &certain) != 0;
+}
+
+// Plays move for the target's colour, finds the attack that remains and takes the move back.
+// Returns false, with reply untouched, when the move cannot be played.
+bool attack_reply(int move, int target, const char *label, reply_reading *reply) {
+  if (!trymove(move, board[target], label, target))
+    return false;
+  if (cached_reply(OWL_ATTACK, dragon[target].origin, reply)) {
+    pop_move();
+    return true;
+  }
+  owl_data *owl = nullptr;
+  // Set up after the move, because the goal is extended through the stone just played.
+  owl_setup_goal(&owl, target, NO_MOVE, move, 1, nullptr);
+  owl_collect_goal_worms(target, owl, goal_worms, &goal_worms_computed, &reply->kworm, 0);
+  int wid = MAX_GOAL_WORMS;
+  reply->result = owl_attack_search(target, &reply->point, &wid, owl, 0);
+  pop_move();
+  reply->kworm = kworm_of(wid);
+  reply->owl = owl;
+  return true;
 }
 
 // Attack or defence of the target's dragon at the game position.
@@ -120,31 +158,16 @@
     set_if(kworm, k);
     return result;
   }
-  const int color = board[target];
-  const int nodes_before = tactical_node_count();
-  if (!trymove(move, color, "owl_does_defend", target))
-    return 0;
-  int cached_result = 0, m = 0, m2 = 0;
-  // With move on the board, a cached plain attack on this dragon answers the same question. Its
-  // kworm sits in the second slot, and no new entry is stored.
-  if (pcache_search_owl(OWL_ATTACK, dragon[target].origin, 0, 0, &cached_result, &m, &m2, &certain)) {
-    pop_move();
-    set_if(kworm, m2);
-    return WIN - cached_result;
-  }
-  owl_data *owl = nullptr;
-  // Set up after the move, because the goal is extended through the stone just played.
-  owl_setup_goal(&owl, target, NO_MOVE, move, 1, nullptr);
-  int wanted = 0;
-  owl_collect_goal_worms(target, owl, goal_worms, &goal_worms_computed, kworm ? kworm : &wanted, 0);
-  int wid = MAX_GOAL_WORMS;
-  result = WIN - owl_attack_search(target, nullptr, &wid, owl, 0);
-  pop_move();
-  k = kworm_of(wid);
+  const int nodes_before = tactical_node_count();
+  reply_reading reply;
+  if (!attack_reply(move, target, "owl_does_defend", &reply))
+    return 0;
+  result = WIN - reply.result;
   // Stored after the pop, so the entry belongs to the position the first lookup saw. The kworm
   // goes in the first move slot here, unlike in owl_read.
-  store_owl(OWL_DOES_DEFEND, move, target, 0, result, k, 0, 0, nodes_before, owl);
-  set_if(kworm, k);
+  if (reply.owl)
+    store_owl(OWL_DOES_DEFEND, move, target, 0, result, reply.kworm, 0, 0, nodes_before, reply.owl);
+  set_if(kworm, reply.kworm);
   return result;
 }
 
@@ -167,11 +190,11 @@
   const int origin = dragon[target].origin;
   if (!trymove(move, other, "owl_does_attack", target))
     return 0;
-  int cached_result = 0, m = 0, m2 = 0;
-  if (pcache_search_owl(OWL_DEFEND, origin, 0, 0, &cached_result, &m, &m2, &certain)) {
+  reply_reading reply;
+  if (cached_reply(OWL_DEFEND, origin, &reply)) {
     pop_move();
-    set_if(kworm, m2);
-    return WIN - cached_result;
+    set_if(kworm, reply.kworm);
+    return WIN - reply.result;
   }
   // The boundary was computed without the new stone, so its string gets a mark now.
   owl_update_boundary_marks(move, owl);
@@ -195,8 +218,9 @@
 }
 
 // Checks that the dragon is safe after move. A failed attack gives WIN, an attack worth GAIN gives
-// LOSS, and any other attack result gives 0, where owl_does_defend would return a difference. A
-// completed search puts the attacker's move, not a defender's, in defense_point.
+// LOSS, and any other attack result gives 0, where owl_does_defend would return a difference.
+// defense_point gets the attacker's move, not a defender's, whether the attack was searched or
+// came from the cache.
 int owl_confirm_safety(int move, int target, int *defense_point, int *kworm) {
   if (verbose)
     engine_printf("owl_confirm_safety %1m %1m(%1m)\n", move, target, dragon[target].origin);
@@ -209,25 +233,15 @@
     return result;
   }
   const int nodes_before = tactical_node_count();
-  if (!trymove(move, board[target], "owl_confirm_safety", target))
-    return 0;
-  int cached_result = 0, m = 0, m2 = 0;
-  if (pcache_search_owl(OWL_ATTACK, dragon[target].origin, 0, 0, &cached_result, &m, &m2, &certain)) {
-    pop_move();
-    return cached_result == 0 ? WIN : cached_result == GAIN ? LOSS : 0;
-  }
-  owl_data *owl = nullptr;
-  owl_setup_goal(&owl, target, NO_MOVE, move, 1, nullptr);
-  int wanted = 0;
-  owl_collect_goal_worms(target, owl, goal_worms, &goal_worms_computed, kworm ? kworm : &wanted, 0);
-  int wid = MAX_GOAL_WORMS;
-  const int a = owl_attack_search(target, &am, &wid, owl, 0);
-  result = a == 0 ? WIN : a == GAIN ? LOSS : 0;
-  pop_move();
-  k = kworm_of(wid);
-  store_owl(OWL_CONFIRM_SAFETY, move, target, 0, result, am, k, 0, nodes_before, owl);
-  set_if(defense_point, am);
-  set_if(kworm, k);
+  reply_reading reply;
+  if (!attack_reply(move, target, "owl_confirm_safety", &reply))
+    return 0;
+  result = reply.result == 0 ? WIN : reply.result == GAIN ? LOSS : 0;
+  if (reply.owl)
+    store_owl(OWL_CONFIRM_SAFETY, move, target, 0, result, reply.point, reply.kworm, 0, nodes_before,
+              reply.owl);
+  set_if(defense_point, reply.point);
+  set_if(kworm, reply.kworm);
   return result;
 }
 
